CBitmapButton::AutoLoad looks for a button's images under the exact text of its caption. A caption with a mnemonic marker, such as "&OK", therefore asks for bitmaps whose names contain the ampersand. A dialog that gives the button a keyboard shortcut cannot use bitmaps named after the plain word, and AutoLoad returns FALSE. Such a button should also find its images under the caption as the user reads it, where "&&" stands for one ampersand. Images named after the exact caption must still be preferred, and the control's caption must stay as it is.

AutoLoad reads the control's caption with GetWindowText and appends the endings "U", "D", "F" and "X" to it to get the four bitmap names. The caption goes into those names unchanged. In a button's caption, however, an ampersand is usually not part of the word: it marks the next character as the mnemonic. The name that is looked up is therefore not the name a person would give the bitmap after reading the button.

With the caption "OK", the present code asks for "OKU", "OKD", "OKF" and "OKX", which is what the comment above the function promises. With "&OK", it asks for "&OKU", "&OKD", "&OKF" and "&OKX". If the resources hold only the plain names, m_bitmap and m_bitmapSel stay without a handle, so AutoLoad calls UnsubclassWindow and returns FALSE. The ways out today are to put ampersands into the resource names, to give up the shortcut, or to bypass AutoLoad by calling SubclassDlgItem and LoadBitmaps with explicit names. The dialog manager sends BM_CLICK to a button for its mnemonic, so giving up the marker loses real behaviour.

I could strip the marker before building any name, which would be shorter. That would break a program that already names its bitmaps "&OKU" and "&OKD" to match its caption, because AutoLoad succeeds for it today. So I keep the exact caption as the first attempt and try the plain form only when that attempt does not yield both the up and the down image. A caption whose images are found now still gets the same images, even if a second set exists under the plain name.

Success keeps its present meaning. The result of LoadBitmaps is still ignored, because it is also FALSE when only the focus or disabled image is missing, and the two handles decide instead. I put the loading and that check into one lambda that takes the base name, so both attempts apply the same rule. The temporaries returned by named still live until the LoadBitmaps call ends, since they are created in that call's argument list.

A small helper, without_mnemonic, produces the plain text. It drops an ampersand and copies the character after it, whatever that character is. That one rule also covers the doubled form: "A&&B" becomes "A&B", so the second attempt asks for "A&BU" and its companions. An ampersand at the very end has nothing to mark and is simply dropped. The result is never longer than the caption, so a buffer of the caption's length is enough, and ReleaseBuffer then sets the real length.

Because each ampersand that is handled removes exactly one character, equal lengths mean the caption contained none. AutoLoad uses that comparison to skip the second attempt, so a caption like "OK" with missing bitmaps fails after one round of lookups, as it does now. For "&OK" with only "OKU" and "OKD" present, the first attempt fails, the second finds both images, and AutoLoad goes on to SizeToContent and returns TRUE. The window text is only read, so the marker stays in the caption.

The second attempt can follow a partial first one, for example when "&OKU" exists but "&OKD" does not. It then relies on LoadBitmaps releasing any images it already holds before it loads new ones. It probably does, since it can be called more than once on the same object, but this should be confirmed. If both attempts fail, the control is unsubclassed exactly as before. The two comments that describe how AutoLoad finds its images also need to mention the plain form.

Tests should pin down a "&OK" button that loads from plain names and keeps its caption, and one where both sets exist and the exact names win. A partial exact set beside a complete plain set should end with the plain images. I would also cover "A&&B" finding "A&BU" and "A&BD", and a marked caption without images under either name still returning FALSE with the control released.

@@ -10,8 +10,9 @@
 // passes a fixed window class name to CWnd::Create. Owner-draw messages reach a button, list box
 // or combo box through OnChildNotify, which hands the structure behind lparam to the control's own
 // item functions and leaves the other messages to CWnd. CBitmapButton builds on this: its images
-// must be loaded, by LoadBitmaps or AutoLoad, before DrawItem has anything to paint. List and
-// combo boxes share one routine for reading an item's text into a CString.
+// must be loaded, by LoadBitmaps or AutoLoad, before DrawItem has anything to paint. AutoLoad names
+// them after the control's caption, as it stands or without its mnemonic marker. List and combo
+// boxes share one routine for reading an item's text into a CString.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -42,6 +43,23 @@
 constexpr const char* kDownEnding = "D";
 constexpr const char* kFocusEnding = "F";
 constexpr const char* kDisabledEnding = "X";
+
+// The caption as the user reads it: "&OK" gives "OK", and "&&" stands for one ampersand.
+CString without_mnemonic(const CString& caption) {
+  CString plain;
+  const char* from = caption;
+  // Characters are only ever dropped, so the caption's own length is room enough.
+  char* to = plain.GetBufferSetLength(caption.GetLength());
+  int length = 0;
+  for (; *from != '\0'; ++from) {
+    // The character after a marker is copied whatever it is, which also turns "&&" into "&". A
+    // marker at the very end marks nothing and is dropped.
+    if (*from == '&' && *++from == '\0') break;
+    to[length++] = *from;
+  }
+  plain.ReleaseBuffer(length);
+  return plain;
+}
 
 // Loads `name` into `bitmap` when one is named; FALSE only when a named one fails.
 bool load_optional(CBitmap& bitmap, const char* name) {
@@ -76,20 +94,30 @@
 }
 
 // Takes over an existing dialog control and derives the image names from its caption. A caption of
-// "OK" asks for the bitmaps "OKU", "OKD", "OKF" and "OKX".
+// "OK" asks for the bitmaps "OKU", "OKD", "OKF" and "OKX". A caption of "&OK" asks for "&OKU" and
+// so on first, and for the names of "OK" when the up or down image is missing there.
 BOOL CBitmapButton::AutoLoad(UINT id, CWnd* parent) {
   if (parent == nullptr || !SubclassDlgItem(id, parent)) return FALSE;
   CString caption;
   GetWindowText(caption);
-  // Each call returns a temporary CString; the four live until the LoadBitmaps call below has
-  // ended, so the pointers it receives stay valid for that long.
-  auto named = [&caption](const char* ending) { return caption + ending; };
-  LoadBitmaps(named(kUpEnding), named(kDownEnding), named(kFocusEnding),
-              named(kDisabledEnding));
-  // The answer of LoadBitmaps is not used, because it is also FALSE when just the focus or
-  // disabled image is missing. Here the up and down images are what counts; without both, the
-  // control is given back to its former state as an ordinary window.
-  if (m_bitmap.m_hObject == nullptr || m_bitmapSel.m_hObject == nullptr) {
+  auto load = [this](const CString& base) {
+    // Each call returns a temporary CString; the four live until the LoadBitmaps call below has
+    // ended, so the pointers it receives stay valid for that long.
+    auto named = [&base](const char* ending) { return base + ending; };
+    LoadBitmaps(named(kUpEnding), named(kDownEnding), named(kFocusEnding),
+                named(kDisabledEnding));
+    // The answer of LoadBitmaps is not used, because it is also FALSE when just the focus or
+    // disabled image is missing. Here the up and down images are what counts.
+    return m_bitmap.m_hObject != nullptr && m_bitmapSel.m_hObject != nullptr;
+  };
+  bool loaded = load(caption);
+  if (!loaded) {
+    // Equal lengths mean that the caption has no marker, so the names would be the same again.
+    const CString plain = without_mnemonic(caption);
+    if (plain.GetLength() != caption.GetLength()) loaded = load(plain);
+  }
+  // Without both images the control is given back to its former state as an ordinary window.
+  if (!loaded) {
     UnsubclassWindow();
     return FALSE;
   }
